The relay tests do not pin down how the trace writes a text argument that contains a quote or a control character, or one that exceeds the 512-character limit. A regression there would make trace lines ambiguous or very long without failing a test. Cover both cases, in memory and in the log file, and have the file's opening comment mention the relay's own records.

The platform documents how the relay decodes a string argument. The string is quoted, a backslash stands as it is, a quote or a control character is written as \xNN, and at most 512 characters are shown, followed by "...". The opening comment describes only what the library does to the platform: the open sequence, the message window and registry access. The neighbouring tests deal with a word that is both read and written, shown as "7->7", and with how many calls memory keeps. The text rule needs a case of its own, because the log has one line per call and a raw quote inside an argument would make its end ambiguous.

I use FindWindowW with a null class and a title. It takes arbitrary text, has no side effect, and should simply answer NULL for a title that no window has. CreateFileW would also take text, but it brings path rules and several more arguments into the expected string. I go through real calls rather than building a RelayEntry by hand for FormatRelayEntry, because the arguments in an entry are already decoded strings, so the escaping would probably be bypassed.

The first title is a\b"c, a tab, then d. The documented rule gives "a\b\x22c\x09d", so one short title covers the untouched backslash, the quote and the control character. The second title is 513 letters x, one more than the limit. The call must then contain exactly 512 of them and the "..." mark. Counting is safe because no other part of that line, from the function's name on, contains a lower-case x. At present neither input is exercised here, so a wrong escape or a limit that is off by one for the longer title would go unnoticed.

I leave the err value out of the literal comparison, since the last error after a failed search is not what this case is about. I also do not fix whether the dots stand before or after the closing quote, because the description does not settle it. Each call must also appear in logs/relay.log, ending at its line feed, so that the file and the memory agree on the decoded text. The opening comment needs a further sentence, since it names only the library's behaviour.

@@ -1,6 +1,7 @@
 // What the library does to the platform, read from the relay trace alone: the
 // open sequence with its pauses, the message window's class and window, and
-// the access of every registry key it opens.
+// the access of every registry key it opens. Then what the relay itself
+// records of a call, its text arguments included.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -297,6 +298,26 @@
         << log;
 }
 
+// A text argument shows a backslash as it is and a quote or a control
+// character as \xNN; past 512 characters it is cut and marked with "...".
+TEST_F(RelayCallersTest, TextArgumentsAreEscapedAndCutAtTheLimit) {
+    const std::u16string longTitle(513, u'x');
+    vxsim::SetRelay(vxsim::RelayMode::All);
+    vxsim::ClearRelay();
+    FindWindowW(nullptr, u"a\\b\"c\td");
+    FindWindowW(nullptr, longTitle.c_str());
+    vxsim::SetRelay(vxsim::RelayMode::Off);
+    const std::vector<std::string> calls = vxtest::RelayCalls({"FindWindowW"});
+    ASSERT_EQ(calls.size(), 2u);
+    const std::string escaped = "FindWindowW(NULL, \"a\\b\\x22c\\x09d\") = NULL err=";
+    EXPECT_EQ(calls[0].compare(0, escaped.size(), escaped), 0) << calls[0];
+    EXPECT_EQ(std::count(calls[1].begin(), calls[1].end(), 'x'), 512) << calls[1];
+    EXPECT_NE(calls[1].find("..."), std::string::npos) << calls[1];
+    const std::string log = vxtest::ReadHostFile(m_dir.path() + "/logs/relay.log");
+    for (const std::string& call : calls)
+        EXPECT_NE(log.find(" " + call + "\n"), std::string::npos) << call;
+}
+
 // A relay left on keeps only the latest calls in memory, the oldest going
 // first; the log file keeps every one.
 TEST_F(RelayCallersTest, MemoryKeepsTheLatestCallsAndTheLogsTheEarlierOnes) {
